The Ogg Vorbis playback tests do not really check that a song plays to its end. The comparison test sets the number of captured stereo values against the clip's own frame count, which ignores the output rate, the pitch, the rewind and the two output channels. Two plays cut short in the same way would pass. The two tests that count file reads ignore the captured output. Each of these tests should fail when the output is clearly shorter or longer than the whole clip lasts, including the seconds a rewind plays again. The existing comparisons and counter checks must stay.

The weak spot is the `ASSERT_GT` in `GivesTheOutputOfTheClipDecodedWhole`. Its left side, `expected.size()`, counts floats in the captured output, which is interleaved stereo at the device's rate. Its right side, `whole->samples()`, counts the clip's own frames at the clip's own rate. The two numbers measure different things, so the inequality says little about whether the song was played through.

This matters because the next check only compares `got` with `expected`. Both come from `Play`, so both go through the same source, voice and device. If something in that shared path ended a clip too early, both outputs would probably be cut at the same place and `FirstDifference` would return -1. `Play` does check that the source has stopped, but a source that stops too early satisfies that as well. The length check is therefore what should catch a short play.

Take a mono clip of 5 s at 48000 Hz played at pitch 0.61. It has 240000 frames, and the present check accepts anything above 240000 floats, which is just over 120000 stereo frames or 2.5 s. A whole play lasts 240000 / 0.61, about 393443 output frames or 8.2 s, so less than a third of the song is enough to pass. The check can also fail a correct play. At pitch 2.5 the same clip gives 96000 output frames, or 192000 floats, and 192000 is not greater than 240000.

I want the check to state the length that is actually due: the clip's frames plus the frames the rewind takes back, times the output rate, divided by the clip's frequency and the pitch. For the 0.61 example that gives about 393443, and the new check accepts only counts within 1600 frames of it. A play that stops after 2.5 s is then far outside the range. The output size is halved first, so both sides count stereo frames.

The tolerance is two rendered blocks of `kFrameOutput` frames, 1600 output frames in total. The output always consists of whole blocks, so the last one normally runs a little past the clip's end. When the clip ends exactly on a block's edge, the source may only report the end after one more block. A rewind also works on whole clip frames, which can shift the end by a frame or so. An exact count would tie the tests to those details, while 1600 frames is a thirtieth of a second at 48000 Hz and still exposes any real truncation.

The tests that count reads have the same gap in another form, because they throw away what `Play` returns. `bytesRead()` reaching the file's size shows that the decoder asked for the data, not that the sound reached the output. In the rewind test the position goes from 15 s back to 11 s in a 30 s clip, so 34 s are due, which is 1632000 output frames at 48000 Hz. Checking this also confirms that the four seconds were really heard twice, which the seek count alone does not prove.

All of these tests need the same calculation, so I put it in a small fixture derived from `StreamPlaybackTest`, and both suites build on it. A free function would need the output rate passed in or looked up through the current engine, since `Device()` is a protected member of the fixtures. Writing the formula into each test would make it easy for one copy to forget the rewind or the pitch. Merely multiplying the old right side by two would fix the channel count but still ignore rate, pitch and rewind.

One assumption has to hold: the rewind must start at least its own length into the clip, because setting the position keeps it within the clip and a clamped rewind would take back fewer frames. I state that in the helper's comment. The 15 s rewind meets it easily, and the parameterised cases probably do too. The sample comparison and the seek and byte counters keep their present conditions, so the tests only become stricter about length.

@@ -42,7 +42,28 @@
     float pitch;
 };
 
-class OggVorbisStreamPlayback : public testing_support::StreamPlaybackTest,
+// Plays of songs that must reach the clip's end, not merely give some output.
+class StreamedSongTest : public testing_support::StreamPlaybackTest {
+  protected:
+    // Checks that `output`, as Play captured it, lasts as long as the whole clip at `pitch`,
+    // with the seconds the rewind plays again. The output is stereo at the device's rate,
+    // whatever the clip's channels and rate. It comes in whole rendered blocks, and a clip that
+    // ends on a block's edge may take one more, hence the two blocks of tolerance. The rewind
+    // must start at least its own length into the clip.
+    void ExpectWholePlay(const std::vector<float>& output, const engine::AudioClip& clip,
+                         Rewind rewind = {}, float pitch = 1.0f) {
+        const double rewound = rewind.atFrame >= 0 ? rewind.seconds * clip.frequency() : 0.0;
+        const double clipFramesPerSecond = static_cast<double>(clip.frequency()) * pitch;
+        const double due =
+            (clip.samples() + rewound) * Device().outputSampleRate() / clipFramesPerSecond;
+        const double played = static_cast<double>(output.size() / 2);
+        EXPECT_NEAR(played, due, 2 * kFrameOutput)
+            << "output frames of a clip of " << clip.samples() << " frames at "
+            << clip.frequency() << " Hz, pitch " << pitch;
+    }
+};
+
+class OggVorbisStreamPlayback : public StreamedSongTest,
                                 public ::testing::WithParamInterface<PlaybackCase> {
   protected:
     std::string Song(const PlaybackCase& c) {
@@ -75,7 +96,8 @@
 
     const auto expected = Play(whole, c.rewind, c.pitch);
     const auto got = Play(streamed, c.rewind, c.pitch);
-    ASSERT_GT(expected.size(), static_cast<size_t>(whole->samples()));
+    // Both plays share the source and the device, so a play cut short could still match.
+    ExpectWholePlay(expected, *whole, c.rewind, c.pitch);
     const long at = FirstDifference(got, expected);
     EXPECT_EQ(at, -1) << "output frame " << at / 2 << " of " << expected.size() / 2;
     // Overlapping windows are served from the frames held; only the rewind seeks.
@@ -93,7 +115,7 @@
         return std::string(info.param.name);
     });
 
-using OggVorbisStreamReads = testing_support::StreamPlaybackTest;
+using OggVorbisStreamReads = StreamedSongTest;
 
 // libvorbisfile reads the file's last 64 KiB when it opens (to learn the length) and the headers
 // twice; the stream file keeps that tail, so a whole play costs the file's size and a little.
@@ -103,7 +125,8 @@
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
     auto clip = Streamed(path);
     ASSERT_NE(clip, nullptr);
-    Play(clip);
+    const auto output = Play(clip);
+    ExpectWholePlay(output, *clip);
     EXPECT_GE(stream->bytesRead(), size);
     EXPECT_LE(stream->bytesRead(), size + size / 10);
     EXPECT_LE(stream->fileSeeks(), 4);
@@ -118,7 +141,9 @@
     ASSERT_GT(size, 4 * 65536) << "the file should be longer than the tail the stream keeps";
     auto clip = Streamed(path);
     ASSERT_NE(clip, nullptr);
-    Play(clip, {900, 4.0});  // at 15 s, back to 11 s
+    const Rewind rewind{900, 4.0};  // at 15 s, back to 11 s
+    const auto output = Play(clip, rewind);
+    ExpectWholePlay(output, *clip, rewind);
     EXPECT_EQ(stream->seeks(), 1);
     // The 4 of 30 s taken back are read again, and the seek's search reads pages around its
     // target in steps of up to 64 KiB; nothing else is read twice.
